The report pick list writes the same small decisions out several times. The panels for the active filter and for multiple selection are built by near-identical code. The check for an open list with rows recurs in three handlers, as does the check that a flag or mark equals 1. The result column is also worked out and range-checked separately for single and multiple selection. One rule can easily be changed in one place and missed in another. State each of these rules once, and keep the dialog's controls, object names, row colours, marking and returned values exactly as they are today.

The constructor builds two strips for the search bar, pnlAtivo and pnlMultiplasSelecao, in slightly different ways. Both are a QWidget on Panel_Pesquisa with an object name and a QHBoxLayout whose margins are 8, 0, 0, 0. The first keeps the layout in a local variable called active. The second creates the layout without keeping it and reaches it again through layout(). The difference means nothing, but a reader has to compare the two blocks to find that out.

The controls inside the strips repeat a second pattern. Each check box is created on its panel, given an object name and later added to the layout, and panelButton does the same three things for a QToolButton. What really differs is small: the buttons get auto-raise, NoFocus and an icon, and chkAtivos starts ticked.

The behaviour code has its own repetitions. gridDoubleClicked, mark and chosenValues each test that Query is active and not empty, always in the negated form with an or. The colour callback, mark and chosenValues each call ui::sameLookupKey with the literal 1 to decide whether a flag or a mark is set. That comparison is the dialog's definition of "on", and it deserves a name and a single home.

chosenValues is the most awkward of these places. It computes field twice, once inside the single-selection branch as resultField - 1 and once after it as resultField, and it checks the range twice, first as a positive condition and then as a negated one. The two checks agree, but only a careful reading shows it. The real rule is one sentence: ResultField counts from 1 without the mark, and the mark occupies index 0 when m_multi is set.

I put the shared pieces in the anonymous namespace, next to panelButton. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the form's private state. The two query tests take a const db::Query reference, since active, isEmpty and valueAt are all const. That also makes it plain that the tests cannot move the current row.

For the panels, searchPanel creates the widget with its name and layout and returns it. It does not add the panel to searchLayout(), because the constructor does that after the controls exist, and I want that order to stay visible there. Since searchPanel always gives the panel a layout, the warning above panelButton that a layout must already exist becomes a remark on the function that adds controls.

For the controls I use a small function template, panelControl, which creates the control on the panel, names it and adds it to the layout. A template suits this better than a function taking a ready-made QWidget, because the caller gets a QCheckBox or a QToolButton back without a cast. panelButton then keeps only what is specific to buttons. The controls now enter the layout before their remaining properties are set, which has no lasting effect because a layout reads size hints when it is activated, not when a widget is added.

The order of the controls matters more than the moment they are added. chkAtivos is still created and added before chkInativos, so it stays on the left and earlier in the focus chain. The object names are the same literals as before, and chkAtivos still has setChecked(true) called before clicked is connected. The connections themselves stay as they are.

hasRows is the exact opposite of the present guard: the guard returns when the query is inactive or empty, and hasRows is true when it is active and not empty. mark has a further condition, fieldCount() == 0, which I leave beside the call because only mark needs it there. Folding it into hasRows would change when a double-click accepts the dialog, and that is not wanted.

flagSet takes the row and the field index, so the colour callback can pass the index it has looked up while the marking code passes 0. The test for flag < 0 must stay in front of it in the callback, since -1 is not an index to read a value from. The result of each comparison stays the same because the helper makes the same ui::sameLookupKey call.

In chosenValues a single expression subtracts 1 from ResultField unless m_multi is set, and one range check follows it. Take a list with the fields CODIGO and NOME in single selection. With ResultField 2, the present code computes index 1 and returns the text of NOME in the current row, and the new expression also gives 2 - 1 = 1. With ResultField 3, both give index 2, which equals the field count, so the list is empty.

Now take SEL, CODIGO and NOME with m_multi set and ResultField 2. The present code uses index 2, which is NOME, and the new one gives 2 - 0 = 2. ResultField 0 is an odd case worth checking: in single selection it becomes -1 and gives an empty list, while in multiple selection it is index 0 and returns the mark's own value. Both outcomes are preserved, because I am tidying the calculation and not its contract.

The two ways of producing text stay separate on purpose. Single selection reads the current record through asString, while multiple selection reads each row through valueAt and db::valueText without moving. They should give the same text, but merging them would make single selection depend on currentRow() as well, for little gain. I do move the recordCount() == 1 test out of the loop and give it a name. It is evaluated after fetchAll, so it still refers to the whole list, and a list of one row is still returned whether that row is marked or not.

A test should pin down the behaviour that the shared rules now carry. It should cover ResultField at its first value, its last value and one past the end, in both selection modes. It should also check a multi-row list with some marks, a one-row list with no mark, and an empty list. For the panels it is enough to find chkAtivos, chkInativos and the three buttons by object name and to see that only chkAtivos starts ticked. Module.cpp only constructs the form with its owner, so nothing there is affected.

@@ -28,17 +28,49 @@
 
 namespace {
 
-// The panel must already have a layout, since the button is added to it. NoFocus leaves the
-// keyboard where it was when a button is clicked.
+// A strip of the search bar whose controls stand side by side. The caller adds it to the bar's
+// layout, which decides its place there.
+QWidget *searchPanel(QWidget *parent, const QString &name)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(name);
+    auto *controls = new QHBoxLayout(panel);
+    controls->setContentsMargins(8, 0, 0, 0);
+    return panel;
+}
+
+// A new control after those already on the panel. The panel must already have a layout, as
+// searchPanel gives it, since the control is added to it.
+template <typename Control>
+Control *panelControl(QWidget *panel, const QString &name)
+{
+    auto *control = new Control(panel);
+    control->setObjectName(name);
+    panel->layout()->addWidget(control);
+    return control;
+}
+
+// NoFocus leaves the keyboard where it was when a button is clicked.
 QToolButton *panelButton(QWidget *panel, const QString &name, QStyle::StandardPixmap icon)
 {
-    auto *button = new QToolButton(panel);
-    button->setObjectName(name);
+    auto *button = panelControl<QToolButton>(panel, name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(panel->style()->standardIcon(icon));
-    panel->layout()->addWidget(button);
     return button;
+}
+
+// Whether the query is open and at least one row was read.
+bool hasRows(const db::Query &query)
+{
+    return query.active() && !query.isEmpty();
+}
+
+// Whether the active flag or the mark in that field of the row is on. On is the value 1, as a
+// number or as its text; any other value counts as off. The current row does not move.
+bool flagSet(const db::Query &query, int row, int field)
+{
+    return ui::sameLookupKey(query.valueAt(row, field), 1);
 }
 
 } // namespace
@@ -50,27 +82,17 @@
     // The marks live in the query's cache and are never written.
     Query->setCachedUpdates(true);
 
-    pnlAtivo = new QWidget(Panel_Pesquisa);
-    pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
-    auto *active = new QHBoxLayout(pnlAtivo);
-    active->setContentsMargins(8, 0, 0, 0);
-    chkAtivos = new QCheckBox(pnlAtivo);
-    chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
+    pnlAtivo = searchPanel(Panel_Pesquisa, QStringLiteral("pnlAtivo"));
+    chkAtivos = panelControl<QCheckBox>(pnlAtivo, QStringLiteral("chkAtivos"));
     chkAtivos->setChecked(true);
-    chkInativos = new QCheckBox(pnlAtivo);
-    chkInativos->setObjectName(QStringLiteral("chkInativos"));
-    active->addWidget(chkAtivos);
-    active->addWidget(chkInativos);
+    chkInativos = panelControl<QCheckBox>(pnlAtivo, QStringLiteral("chkInativos"));
     searchLayout()->addWidget(pnlAtivo);
     // clicked is emitted for the user's action but not for setChecked, so run can preset both
     // boxes without starting a search each time.
     ui::connectGuarded(chkAtivos, &QCheckBox::clicked, this, [this] { search(); });
     ui::connectGuarded(chkInativos, &QCheckBox::clicked, this, [this] { search(); });
 
-    pnlMultiplasSelecao = new QWidget(Panel_Pesquisa);
-    pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
-    new QHBoxLayout(pnlMultiplasSelecao);
-    pnlMultiplasSelecao->layout()->setContentsMargins(8, 0, 0, 0);
+    pnlMultiplasSelecao = searchPanel(Panel_Pesquisa, QStringLiteral("pnlMultiplasSelecao"));
     b_SelecionarTodos = panelButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"), QStyle::SP_DialogApplyButton);
     b_DesmarcarTodos = panelButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"), QStyle::SP_DialogResetButton);
     b_InverterSelecao = panelButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"), QStyle::SP_BrowserReload);
@@ -84,7 +106,7 @@
         // The index is -1 when there is no filter or the field is not in the result; the row then
         // gets an invalid QColor instead of red.
         const int flag = activeFilterShown() ? Query->fieldIndex(m_activeField) : -1;
-        if (flag < 0 || ui::sameLookupKey(Query->valueAt(row, flag), 1))
+        if (flag < 0 || flagSet(*Query, row, flag))
             return QColor();
         return QColor(Qt::red);
     };
@@ -222,7 +244,7 @@
 
 void TF_PesquisaGlobal5Report::gridDoubleClicked()
 {
-    if (!Query->active() || Query->isEmpty())
+    if (!hasRows(*Query))
         return;
     // In multiple selection the row is marked before accepting, or chosenValues could miss it.
     // Rows marked earlier are returned along with it.
@@ -243,7 +265,7 @@
 
 void TF_PesquisaGlobal5Report::mark(Mark how)
 {
-    if (!Query->active() || Query->isEmpty() || Query->fieldCount() == 0)
+    if (!hasRows(*Query) || Query->fieldCount() == 0)
         return;
     core::WaitCursor wait;
     // Rows not yet fetched must be loaded first, or they would escape the marking.
@@ -257,7 +279,7 @@
         ~Enable() { query->enableControls(); }
     } enable{Query};
     for (int r = 0; r < Query->recordCount(); ++r) {
-        const bool on = ui::sameLookupKey(Query->valueAt(r, 0), 1);
+        const bool on = flagSet(*Query, r, 0);
         // All writes 1 and None writes 0 whatever was there; Invert turns 1 into 0 and anything
         // else into 1.
         setMark(r, how == Mark::All || (how == Mark::Invert && !on));
@@ -268,25 +290,25 @@
 QStringList TF_PesquisaGlobal5Report::chosenValues()
 {
     QStringList values;
-    if (!Query->active() || Query->isEmpty())
+    if (!hasRows(*Query))
         return values;
-    const int resultField = parametrosPesquisa.ResultField.toInt();
+    // ResultField counts from 1 without the mark. ResultField 1 is therefore index 0 in single
+    // selection, but index 1 in multiple selection, where the mark comes first.
+    const int field = parametrosPesquisa.ResultField.toInt() - (m_multi ? 0 : 1);
+    // An index outside the fields gives an empty list.
+    if (field < 0 || field >= Query->fieldCount())
+        return values;
     if (!m_multi) {
-        // ResultField 1 is index 0 here, but index 1 in multiple selection, where the mark comes
-        // first. An index outside the fields gives an empty list.
-        const int field = resultField - 1;
-        if (field >= 0 && field < Query->fieldCount())
-            values << Query->field(field).asString();
+        values << Query->field(field).asString();
         return values;
     }
-    // The first field is the mark, so the result column is one further on.
-    const int field = resultField;
-    if (field < 0 || field >= Query->fieldCount())
-        return values;
+    // The rows are counted only when all of them are read. A row alone in the list is the answer
+    // whether it is marked or not.
     Query->fetchAll();
+    const bool onlyRow = Query->recordCount() == 1;
     const db::DataType type = Query->field(field).dataType();
     for (int r = 0; r < Query->recordCount(); ++r)
-        if (Query->recordCount() == 1 || ui::sameLookupKey(Query->valueAt(r, 0), 1))
+        if (onlyRow || flagSet(*Query, r, 0))
             values << db::valueText(Query->valueAt(r, field), type);
     return values;
 }
